FloatValidator hides problems with its range. When an open-ended bound, such as an infinite maximum, is later set to an ordinary number, the displayed bound can stay infinite or become NaN, so that side of the range no longer limits anything. A NaN bound is accepted without comment, and a unit change that has no conversion is silently ignored.

A bound set to a finite number should take effect again in the unit being shown. NaN bounds and ignored unit changes should produce a warning, which for units says why, including wrong capitalisation. Ignored unit changes must still leave the range alone.

The most serious problem is in rescaled, which carries a changed declared bound over to the displayed one. It multiplies the displayed bound by newBound / oldBound, and the only case it treats separately is an old bound of 0. The ratio is just as useless when the old bound or the displayed bound is infinite, but nothing checks for that.

Take a validator with no unit conversion and an infinite maximum, and then call setMaximum(50). The ratio 50 / infinity is 0, and infinity times 0 is NaN, so m_displayedMaximum becomes NaN while m_maximum is correctly 50. A NaN compares false with every number, so a range test on that bound no longer rejects anything. The next call does not help either, because NaN times any ratio is still NaN.

Infinity can also arise from a finite declared bound. unitconversion.h has NoFloatValue, 3.4028235e38, which is the sort of number someone might use for "no limit". Converted from metres to feet it goes beyond the float range, so the displayed maximum is then infinite. A later setMaximum(100) multiplies infinity by a tiny positive ratio and gets infinity again, although the caller has just asked for a limit of 100 m.

The remedy is already in the function: for an old bound of 0 it converts the new bound afresh through m_conversion, or takes it as it is when no conversion is in force. I want the same path whenever the scaled result is not finite. Testing the result rather than each input covers an infinite old bound, an infinite or NaN displayed bound and a ratio that itself overflows, all with one std::isfinite call. In the first example the result is then 50, and in the second it is 100 m converted to feet, about 328.

I could drop the ratio and convert afresh every time, since m_conversion is remembered anyway. That would be shorter, but it could change the last bits of displayed bounds that are correct today, and the parameters displayed and oldBound would lose their purpose while the declaration in the header stays as it is. Keeping the ratio for finite results means that ordinary calls return exactly what they return now.

A caller may also set an infinite or NaN bound on purpose or by mistake. Then the scaled value is not finite, the function falls through, and the fresh conversion presumably yields infinity or NaN again, since the conversions appear to be plain unit formulas. That is the right outcome: the function should repair a stale displayed bound, not invent a limit that the caller did not give.

A NaN bound deserves more than silence, though, because it switches off one side of the range. Neither the constructor nor the setters say anything about it today. I prefer a warning to refusing the bound: a constructor has no good way to refuse, and ignoring the value in a setter would leave the declared bound different from what the caller passed. A small helper can take the name of the bound, so the warning says whether the minimum or the maximum is at fault. Infinity gets no warning, since it is a legitimate way to leave a side open.

The other silent failure is at the end of convertRangeToUnit. The loop looks for an exact match of both unit names, and when it finds none the function simply returns. The range then stays in whatever unit it had, while the caller probably goes on to show the new one. valuepropertyinfo.cpp calls it with unit() and displayedUnit() and gets no return value to check, so a warning is the only signal available without touching the header.

A bare "unknown pair" would not be much help, because there are different reasons for a miss. A name may be spelt in the wrong case, it may be missing from the table altogether, or both names may be valid without a conversion between them. For NM to km the warning should say that "km" must be written "Km". For m to kn, where both names are spelt as the table has them, it should say that there is no conversion between these units. I avoid saying that they measure different quantities, because m and NM are both lengths and have no entry either.

To find the right spelling, I compare the name with the from field of each table entry without regard to case. That field is enough, because every pair in the table also has its reverse, so each unit appears there at least once. No two unit names in it differ only by case, so the suggestion is unambiguous. When both names are wrong, as with M and FT, both corrections belong in the one warning.

It would be tempting to accept the wrong case and convert anyway. I decide against it: the comment above the function states that names are case-sensitive, and the validator tests already call it with NM and km and with M and FT, probably to pin exactly that. The displayed bounds and m_conversion therefore stay untouched after a miss, and that comment only needs to say that the miss is reported as well. Equal names return early and a match returns inside the loop, so neither reaches the warning.

For output I use qWarning from QDebug, since Qt is already what this code is built on. The unit warning is assembled as a single string and written with noquote, so that the quotation marks around the unit names are not escaped. The cost is some repetition in the log if a property with an unsupported pair is converted often, which I accept because each occurrence is a real mismatch.

Tests should pin the recovery first: an infinite maximum followed by setMaximum(50) must give a displayed maximum of 50, and the same sequence after a conversion to feet must give the converted value. An ordinary change, such as 10 shown as 32.8 and raised to 20, must still give about 65.6. For the warnings, QTest::ignoreMessage can expect the exact text for NM to km, for m to kn and for a NaN minimum, together with a check that an ignored unit change leaves both displayed bounds where they were.

@@ -7,6 +7,9 @@
 #include "settings/floatvalidator.h"
 
 #include "settings/unitconversion.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -48,6 +51,41 @@
     return static_cast<int>(bound);
 }
 
+// A NaN compares false with every number, so a bound that is one lets any number pass on its side.
+void warnIfNaN(const char *boundName, float bound)
+{
+    if (std::isnan(bound))
+        qWarning("FloatValidator: the %s is not a number and limits nothing", boundName);
+}
+
+// The table's own spelling of a unit, found without regard to case; empty if it has no such unit.
+// Every pair is there in both directions, so looking at one side finds all units.
+QString spellingInTable(const QString &unit)
+{
+    for (const UnitPair &pair : UnitPairs) {
+        const QLatin1String name(pair.from);
+        if (unit.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
+    return QString();
+}
+
+// Tells a misspelt or unknown unit from two valid ones that cannot be converted into each other.
+QString missingConversionReason(const QString &fromUnit, const QString &toUnit)
+{
+    QStringList reasons;
+    for (const QString &unit : {fromUnit, toUnit}) {
+        const QString spelling = spellingInTable(unit);
+        if (spelling.isEmpty())
+            reasons << QStringLiteral("\"%1\" is not a convertible unit").arg(unit);
+        else if (spelling != unit)
+            reasons << QStringLiteral("\"%1\" must be written \"%2\"").arg(unit, spelling);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("there is no conversion between these units");
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FloatValidator::FloatValidator(float minimum, float maximum, const QString &message,
@@ -62,6 +100,9 @@
 {
     if (m_hasSpecialValue && m_message.isEmpty())
         m_message = QStringLiteral("value must be a real number between %1 and %2!");
+
+    warnIfNaN("minimum", m_minimum);
+    warnIfNaN("maximum", m_maximum);
 }
 
 bool FloatValidator::validate(const QString &text)
@@ -86,12 +127,17 @@
 
 float FloatValidator::rescaled(float displayed, float oldBound, float newBound) const
 {
-    // From a bound of 0 no ratio exists: the new bound is converted afresh instead.
-    if (oldBound == 0.0f)
-        return m_conversion ? m_conversion(newBound) : newBound;
-    // Keeps the displayed unit without knowing it: a bound of 10 shown as 32.8 and raised to 20
-    // becomes 32.8 * 2 = 65.6.
-    return displayed * (newBound / oldBound);
+    if (oldBound != 0.0f) {
+        // Keeps the displayed unit without knowing it: a bound of 10 shown as 32.8 and raised to
+        // 20 becomes 32.8 * 2 = 65.6.
+        const float scaled = displayed * (newBound / oldBound);
+        // An infinite or NaN bound would otherwise never be left again: infinity times any ratio
+        // is infinity or NaN, and NaN stays NaN.
+        if (std::isfinite(scaled))
+            return scaled;
+    }
+    // Without a usable ratio, as from a bound of 0 or infinity, the new bound is converted afresh.
+    return m_conversion ? m_conversion(newBound) : newBound;
 }
 
 void FloatValidator::setMinimum(float minimum)
@@ -99,17 +145,20 @@
     // Needs the old declared bound, so it has to run before m_minimum is overwritten.
     m_displayedMinimum = rescaled(m_displayedMinimum, m_minimum, minimum);
     m_minimum = minimum;
+    warnIfNaN("minimum", m_minimum);
 }
 
 void FloatValidator::setMaximum(float maximum)
 {
     m_displayedMaximum = rescaled(m_displayedMaximum, m_maximum, maximum);
     m_maximum = maximum;
+    warnIfNaN("maximum", m_maximum);
 }
 
 // fromUnit must be the unit of the declared bounds. Each call starts from those, so repeated unit
-// changes do not add up rounding errors. A pair not in the table changes nothing, and names are
-// case-sensitive.
+// changes do not add up rounding errors. A pair not in the table leaves the range as it was and is
+// reported with the reason. Names are case-sensitive; the warning gives the right spelling of one
+// that differs only in case.
 void FloatValidator::convertRangeToUnit(const QString &fromUnit, const QString &toUnit)
 {
     if (fromUnit == toUnit) {
@@ -126,4 +175,8 @@
             return;
         }
     }
+    // The caller gets no result to check, so the log is the only place where the miss can show.
+    qWarning().noquote()
+        << QStringLiteral("FloatValidator: range not converted from \"%1\" to \"%2\": %3")
+               .arg(fromUnit, toUnit, missingConversionReason(fromUnit, toUnit));
 }
